The link benchmarks measure only one traffic size: 300 position updates in a frame flush, and 300 aircraft through a simulated second at 60 frames a second. A single point cannot show whether the cost grows in step with the traffic or faster, nor what a slower frame rate saves.

Please have both benchmarks also report a clearly smaller and a clearly larger traffic, and the simulated second also at 30 frames a second. The additional results should include a rate of position updates, so that sizes compare directly. The two existing benchmarks must keep their names and what they measure.

Both benchmarks fix their workload inside their own bodies. BM_FrameFlush300Positions builds its world with lf_world(300, 30.0), and BM_SimulatedSecond300Aircraft60Fps builds its world with lf_world(300, 60.0) and then runs a loop bounded by a literal 60. Each registration sets only a time unit, so each benchmark gives one result for one size. Trying another size today means changing the literals and rebuilding.

One point is a weak basis for judging this code. If the flush at 300 positions takes some time T, that does not say whether 900 positions take about three times T or much more. The answer matters because the flush runs on every frame, and any step that searches the objects for each update would only stand out at larger counts. The simulated second has the same gap along a second axis, the frame rate.

The simplest approach would be to turn the two existing benchmarks into parameterised ones. I decide against that because the library appends the arguments to the reported name, so the result now reported as BM_FrameFlush300Positions would appear under a different one. Anyone who filters by that name or compares with saved results would lose the connection. The number 300 in the name would also be wrong for the other sizes.

Instead I move each body into a helper that takes the workload as parameters: lf_frameFlush takes the aircraft count, and lf_simulatedSecond takes the aircraft count and the frames per second. The existing benchmarks become one-line calls with 300, and with 300 and 60, and their registrations stay as they are. Two new benchmarks, BM_FrameFlushPositions and BM_SimulatedSecond, take the values from their arguments. The measured code therefore exists once, and the fixed and the variable results cannot drift apart.

In the simulated second, the frame rate appears in two places that have to agree: the scenario's rate and the number of steps in an iteration. If only the 60.0 became 30.0, the loop would still step 60 frames, which is two simulated seconds at that rate, and the comment about one second per iteration would be false. In the helper both come from framesPerSecond, so an iteration is one simulated second at either rate. The comment above the function has to change too, because it names 60 frames and 300 positions.

For the sizes I take a third and three times the present count, 100 and 900. The default scenario allows 1000 objects, so 900 aircraft plus the user's own fit without touching maxObjects. Zero is not a usable size, because the helpers read ids.front() for the updates_of_first counter, and no registered argument is zero. For the simulated second I register 100 and 900 aircraft at 60 frames a second, and 100, 300 and 900 at 30. I leave out 300 at 60, and 300 for the flush, since the existing benchmarks already measure exactly those cases.

Raw times at different sizes are awkward to compare, so the new benchmarks also call SetItemsProcessed with the number of position updates. The library reports this as items_per_second. If the cost grows in step with the traffic, the rate stays roughly level, and if it falls clearly from 100 to 900 aircraft, something grows faster. I set it in the new benchmarks and not in the helpers, so the output of the two existing ones gains no extra column.

Some values make the difference concrete. Under the present lines, an iteration of the simulated second always hands over 60 times 300, or 18,000, positions. Under the new lines the existing benchmark still does exactly that, while the arguments 900 and 30 give 30 frames with 900 positions each, which is 27,000 updates counted per iteration. The arguments 100 and 60 give 6,000. For the flush, the argument 900 gives 900 positions per timed call, where today there is only the case of 300.

No separate test seems needed, since this file only measures. What is worth checking in a run is that both old names still appear unchanged, that the new rows carry their aircraft and fps labels, and that updates_of_first is above zero in every row. A zero there would mean that the positions never reached the simulated simulator and that the time says nothing. The total run becomes longer by seven results, and the largest of them, 900 aircraft at 60 frames a second, is probably the slowest.

@@ -1,5 +1,6 @@
 // The frame flush with 300 position updates, and the simulated simulator carrying 300 AI objects
-// through one second of frames at 60 frames a second.
+// through one second of frames at 60 frames a second. Both also run with a third and with three times
+// the traffic, and the simulated second at 30 frames a second too, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include "platform/simconnect/simulated_simulator.h"
@@ -43,8 +44,9 @@
     gf_handOverPositions();
 }
 
-void BM_FrameFlush300Positions(benchmark::State& state) {
-    const auto ids = lf_world(300, 30.0);
+// Times the flush alone, with one position update for each of `aircraft` objects.
+void lf_frameFlush(benchmark::State& state, int aircraft) {
+    const auto ids = lf_world(aircraft, 30.0);
     double t = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -55,16 +57,27 @@
     state.counters["updates_of_first"] = static_cast<double>(gf_simulator().object(ids.front())->positionUpdates);
     gf_closeSimConnectQuietly();
 }
+
+void BM_FrameFlush300Positions(benchmark::State& state) { lf_frameFlush(state, 300); }
 BENCHMARK(BM_FrameFlush300Positions)->Unit(benchmark::kMicrosecond);
 
-// One simulated second: 60 frames, each with 300 positions flushed and every message dispatched.
+// The same flush with other traffic sizes. items_per_second counts position updates: it stays level
+// while the cost grows in step with the traffic.
+void BM_FrameFlushPositions(benchmark::State& state) {
+    lf_frameFlush(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameFlushPositions)->ArgName("aircraft")->Arg(100)->Arg(900)->Unit(benchmark::kMicrosecond);
+
+// One simulated second: `framesPerSecond` frames, each with one position for each of `aircraft`
+// objects flushed and every message dispatched.
 // Real time per iteration below 1 s means the simulated simulator keeps up using under one core.
-void BM_SimulatedSecond300Aircraft60Fps(benchmark::State& state) {
-    const auto ids = lf_world(300, 60.0);
+void lf_simulatedSecond(benchmark::State& state, int aircraft, int framesPerSecond) {
+    const auto ids = lf_world(aircraft, static_cast<double>(framesPerSecond));
     gf_requestUserOnGroundEverySecond();
     double t = 0.0;
     for (auto _ : state) {
-        for (int f = 0; f < 60; ++f) {
+        for (int f = 0; f < framesPerSecond; ++f) {
             lf_fill(ids, t += 1e-6);
             gf_simulator().step(1);
             gf_simClientDispatchOnce();
@@ -74,6 +87,22 @@
     state.counters["updates_of_first"] = static_cast<double>(gf_simulator().object(ids.front())->positionUpdates);
     gf_closeSimConnectQuietly();
 }
+
+void BM_SimulatedSecond300Aircraft60Fps(benchmark::State& state) { lf_simulatedSecond(state, 300, 60); }
 BENCHMARK(BM_SimulatedSecond300Aircraft60Fps)->Unit(benchmark::kMillisecond);
 
+// The same second with other traffic sizes and frame rates; items_per_second counts position updates.
+void BM_SimulatedSecond(benchmark::State& state) {
+    lf_simulatedSecond(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_SimulatedSecond)
+    ->ArgNames({"aircraft", "fps"})
+    ->Args({100, 30})
+    ->Args({300, 30})
+    ->Args({900, 30})
+    ->Args({100, 60})
+    ->Args({900, 60})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
